When a frame edge check fails, the test names only the first edge without a line and stops, so one run does not tell whether other edges are missing too, or whether a line is absent or merely too faint. A failing case should name every edge that lacks its line, with the darkest grey found there and the grey it had to stay below. What passes or fails must not change.

The lambda `lineNear` samples five device pixels across an edge, from two before the floored position to two after it, and returns true as soon as one has a grey below `background - 12`. Otherwise it returns false and the measured greys are lost. Four `QVERIFY2` calls then check top, bottom, left and right in that order, each with just the edge's name as its message. `QVERIFY2` returns from the test function on failure, so a missing top line hides whatever the other three edges would have shown.

That matters for this style in particular. At fractional scales `FrameStyle` draws a one-device-pixel line in the base style's own outline colour, so an edge can fail in two ways: nothing is drawn near it, or a line is drawn but is too close to the background. Take a background grey of 239, which puts the limit at 227. If the darkest sample at the top is 230 and the right edge has only background, the present checks say "top" and nothing more. With the new lines the message reads "top (darkest 230, needs below 227), right (darkest 239, needs below 227)", which separates a faint line from an absent one and shows that two edges are affected.

I let the lambda return the darkest grey instead of a bool, and keep the sampling positions as they are. A small local table holds each edge's name, orientation and position, and a loop collects the edges that fail into a `QStringList`. One `QVERIFY2` on the empty list then reports them together. Adding numbers to the four separate checks would be a smaller step, but the first failure would still end the case. Using `QWARN`-style output beside the checks would split one result over several messages.

The verdict has to stay exactly the same. Some sample is below the limit precisely when the smallest sample is below it, so testing `darkest >= limit` for a missing line is the exact opposite of the old condition. Samples outside the image are still skipped. The minimum starts at 255, and since the limit cannot exceed 243, an edge with no sample inside the image still counts as missing, as it does today. For a frame at (7, 13), the top falls at 19.5 and rows 17 to 21 are sampled, while the bottom check starts from 170 and samples rows 168 to 172, both before and after.

The loss of the early return costs at most five pixel reads per edge, which is negligible here. The only other thing needed is the `QStringList` include, since the new code uses that type directly. No extra test case is called for, because the existing cases go through the new loop and still require all four edges. What they should keep pinning down is that the list of missing edges is empty in each of them.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -69,20 +70,40 @@
 
     // Each edge shows a line within two device pixels of where the frame's edge falls.
     const QRectF device(QPointF(position) * 1.5, QSizeF(201, 101) * 1.5);
-    auto lineNear = [&](bool horizontal, qreal at) {
+    const int limit = background - 12;
+    auto darkestNear = [&](bool horizontal, qreal at) {
         const int middle = int(horizontal ? device.center().x() : device.center().y());
+        int darkest = 255;
         for (int d = -2; d <= 2; ++d) {
             const int line = int(std::floor(at)) + d;
             const QPoint p = horizontal ? QPoint(middle, line) : QPoint(line, middle);
-            if (image.rect().contains(p) && qGray(image.pixel(p)) < background - 12)
-                return true;
+            if (image.rect().contains(p))
+                darkest = qMin(darkest, qGray(image.pixel(p)));
         }
-        return false;
+        return darkest;
     };
-    QVERIFY2(lineNear(true, device.top()), "top");
-    QVERIFY2(lineNear(true, device.bottom() - 1), "bottom");
-    QVERIFY2(lineNear(false, device.left()), "left");
-    QVERIFY2(lineNear(false, device.right() - 1), "right");
+    struct Edge {
+        QString name;
+        bool horizontal;
+        qreal at;
+    };
+    const Edge edges[] = {
+        {QStringLiteral("top"), true, device.top()},
+        {QStringLiteral("bottom"), true, device.bottom() - 1},
+        {QStringLiteral("left"), false, device.left()},
+        {QStringLiteral("right"), false, device.right() - 1},
+    };
+    // All missing edges are reported together; the greys tell a faint line from none.
+    QStringList missing;
+    for (const Edge &edge : edges) {
+        const int darkest = darkestNear(edge.horizontal, edge.at);
+        if (darkest >= limit)
+            missing << QStringLiteral("%1 (darkest %2, needs below %3)")
+                           .arg(edge.name)
+                           .arg(darkest)
+                           .arg(limit);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char *argv[])
